When a typed plot bound is not a number, the range check often gives only the general message "A bound must be a number, such as -2.5 or pi/2.", even where the text shows the mistake. That leaves a student who types 2,5 or 1,000,000, inf, sqrt[2 or 2sqrt(2) to guess. Tell them what to mend: the comma in a number that stands outside brackets, infinity as a bound, a round or square bracket without its partner, and a round-bracket function call directly after a number. Which ranges are refused, and which bound is blamed, must stay the same.

whyNoNumber is the place where a refused bound gets its explanation. At present it knows Maxima's spellings of pi and e and a function called with round brackets, and everything else falls through to notANumber(). That final message is correct, but it repeats a rule the student believes they have followed. Someone who types 2,5 has typed a number by the habits of half the world, and being told that a bound must be a number does not help them.

The first gap is the comma. For 2,5 none of the patterns applies, since the text has neither a percent sign nor a name before a bracket, so the answer is "A bound must be a number, such as -2.5 or pi/2." With the new lines commaHint finds 2,5, sees one comma and no point, and the answer becomes "Decimals are written with a point: 2.5, not 2,5." This relies on the one-line parser not accepting a comma between digits as a value, which is probably so but should be confirmed by a test.

A comma can also group thousands, so a single rule of turning it into a point would be wrong. 1,000,000 has two commas and groups of three digits, so the hint proposes 1000000. 1,000 fits both readings, and nothing in the text settles which is meant, so the hint offers 1.000 and 1000 and leaves the choice to the student. 0,125 is not ambiguous, because the grouped pattern wants a first digit from 1 to 9, so only 0.125 is proposed. 1,5,2 fits neither form and keeps the general message.

I considered mending the text silently and plotting with 2.5. That would be a mistake here: the settings hold what the user typed and the engine receives it, so the check would approve something other than what is sent. For 1,000 it would also have to guess. A clear sentence beside the field is enough, and it leaves the decision about which bounds pass untouched.

Brackets need care because a comma there may separate arguments. For log[2,0] a hint to write 2.0 would send the student the wrong way, as they mean two arguments. commaHint therefore counts the opening and closing brackets before the number and skips it when one is still open. I apply this to round brackets as well as square ones, because log(2,8) is the same call in another notation. The price is that (2,5+1)/2 keeps the general message, which I prefer to a confident but wrong hint.

The second gap is infinity. Students who know Maxima type inf or minf, and others write infinity or the sign itself. The names probably read as letters without a value, so today they end in the general message. A range has to end somewhere to be drawn, so noInfinity() says that a plot cannot reach infinity and asks for a number such as 100. The names match in any case but must stand alone, so info is not taken for inf. If ScriptRealValue leaves one of these spellings unknown rather than calling it no number, the bound goes on to the engine as it does now.

The third gap is a bracket without its partner. bracketHint walks through the text once and keeps the round and square brackets that are still open, with the innermost last. A closing bracket that finds nothing open gets its own sentence. A closing bracket of the wrong kind stops the walk, and then the innermost open bracket is named together with the one that should close it. A bracket left open at the end arrives at the same sentence, so sqrt[2 and sqrt[2) both say "A bracket opened with [ must be closed with ]."

I ask bracketHint only when the text could not be read. If the parser did read the text, its brackets are presumably in order and the reason lies elsewhere, for example in a letter. Other causes of unreadable text, such as a trailing operator in 1+, leave the brackets balanced and still end in the general message. I leave curly braces alone, because I do not want to suggest that they are ordinary notation for a bound.

The fourth gap is a flaw in an existing hint. roundCall demands that no letter, digit or underscore stands before the name. In 2sqrt(2) the s follows a 2, and each later letter follows another letter, so no position matches and the student gets the general message. For sqrt(2) alone the square-bracket hint does appear. A coefficient written directly before a function is everyday notation, so the hint is missing where it is quite likely to be needed.

Simply dropping digits from the lookbehind would create a new mistake. A bound may carry an exponent, so in 1e5(2)/0 the text e5 before the bracket would be taken for a function name. Instead the pattern may now start with a whole number, including its exponent, and the name follows it. The number sits in an atomic group, so the match cannot give the exponent back and read e5 as a name after all. In 2sqrt(2) the group takes 2, the captured name is sqrt, and the message is "A function's argument goes in square brackets, such as sqrt[2]." Because the group does not capture, captured(1) is still the name, and 2pi(3) still yields pi, which is exempt.

The order of the hints matters for what callers get today. The Maxima spellings and the round-call hint stay in front, and the new hints come after them, directly before the general message. A text that already has a specific explanation therefore keeps it, apart from the calls after a number that roundCall now finds as well. Among the new hints infinity comes first, then brackets, then commas. Each of them is true of the text by itself, so a bound with two mistakes is mended one message at a time.

The options dialog and both plotters rely on this check, the plotters through PlotRanges::drawable, so it matters that only the wording changes. whyNoNumber always returned a non-empty message and still does, because notANumber() remains the last resort. The same bounds are therefore refused, and the fault still points to the same field. The new sentences go through tr in the PlotOptions context like the others, and they will probably appear in English until the translation files follow.

Putting the student's own number into the message is safe. The comma pattern admits only digits, commas and one decimal part, so no percent sign can disturb the placeholders and no markup can reach the label. The bracket sentences insert only the bracket characters themselves. For -2,5 the sign stays outside the match, so the message speaks of 2.5 and 2,5, which is still clear.

The tests should pin the wording by cause. I would check 2,5, 0,125, 1,000, 1,000,000 and 1,234.5 for the comma, and log[2,0] to show that an argument separator gets no comma hint. inf, -inf and the infinity sign belong there too, as do sqrt[2, sqrt[2) and 2] for brackets. For calls, 2sqrt(2) and 1.5e3sin(1) should give the square-bracket hint, while 1e5(2)/0 should not. Finally, x and 1+ should keep the general message, and in each case the fault should name the bound in which the text was typed.

@@ -1,6 +1,7 @@
 // The range check of the plot dialogs: a bound is read with the one-line
 // parser as a bound (numbers with exponents) and valued where that is
-// certain (ScriptRealValue).
+// certain (ScriptRealValue). A bound that is no number is explained by the
+// mistake its text shows, where it shows one.
 #include "features/PlotRanges.h"
 
 #include "calculation/GPlotTarget.h"
@@ -56,22 +57,94 @@
     return tr("A bound must be a number, such as -2.5 or pi/2.");
 }
 
+QString noInfinity()
+{
+    return tr("A plot cannot reach infinity. Give a number, such as 100.");
+}
+
 QString notBelow()
 {
     return tr("The minimum must be below the maximum.");
+}
+
+// What to say of the first round or square bracket without its partner: one
+// that closes nothing, one closed with the other kind, or one left open.
+// Empty when they pair up.
+QString bracketHint(const QString& text)
+{
+    const QString opening = QStringLiteral("([");
+    const QString closing = QStringLiteral(")]");
+    QString open; // the brackets still open, the innermost last
+    for (const QChar c : text) {
+        if (opening.contains(c)) {
+            open.append(c);
+        } else if (closing.contains(c)) {
+            if (open.isEmpty())
+                return tr("The bracket %1 closes nothing: its opening bracket is missing.").arg(c);
+            if (opening.indexOf(open.at(open.size() - 1)) != closing.indexOf(c))
+                break;
+            open.chop(1);
+        }
+    }
+    if (open.isEmpty())
+        return QString();
+    const QChar left = open.at(open.size() - 1);
+    return tr("A bracket opened with %1 must be closed with %2.")
+        .arg(left)
+        .arg(closing.at(opening.indexOf(left)));
+}
+
+// What to say of a number typed with commas: 2,5 is meant as 2.5, 1,000,000
+// as 1000000, and 1,000 may be either. Empty when there is no such number.
+QString commaHint(const QString& text)
+{
+    static const QRegularExpression commaNumber(QStringLiteral(
+        "(?<![A-Za-z0-9_.,])[0-9]+(?:,[0-9]+)+(?:\\.[0-9]+)?(?![0-9.,])"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    for (auto numbers = commaNumber.globalMatch(text); numbers.hasNext();) {
+        const QRegularExpressionMatch number = numbers.next();
+        // Within brackets the comma may part the arguments of a function.
+        const QString before = text.left(number.capturedStart());
+        const auto opened = before.count(QLatin1Char('(')) + before.count(QLatin1Char('['));
+        const auto closed = before.count(QLatin1Char(')')) + before.count(QLatin1Char(']'));
+        if (opened > closed)
+            continue;
+        const QString typed = number.captured(0);
+        const bool decimal = typed.count(comma) == 1 && !typed.contains(point);
+        const bool thousands = grouped.match(typed).hasMatch();
+        const QString pointed = QString(typed).replace(comma, point);
+        const QString joined = QString(typed).remove(comma);
+        if (decimal && thousands)
+            return tr("A comma cannot stand in a number: write %1 or %2, whichever you mean.")
+                .arg(pointed, joined);
+        if (decimal)
+            return tr("Decimals are written with a point: %1, not %2.").arg(pointed, typed);
+        if (thousands)
+            return tr("Thousands are written without commas: %1, not %2.").arg(joined, typed);
+    }
+    return QString();
 }
 
 // Why a bound that is no number is none, in the student's words: Maxima's
 // spelling of a constant, a function called as Maxima and most calculators
-// call it (which reads as a product with a letter), or else no number at
-// all.
+// call it (which reads as a product with a letter), infinity, a bracket
+// without its partner, a comma in a number, or else no number at all.
 QString whyNoNumber(const QString& text, bool readable)
 {
     static const QRegularExpression maximaPi(QStringLiteral("%pi(?![A-Za-z0-9_])"));
     static const QRegularExpression maximaE(QStringLiteral("%e(?![A-Za-z0-9_])"));
-    // A name before a round bracket; pi(2) and e(2) are products.
+    // A name before a round bracket, also right after a number (2sqrt(2)),
+    // whose exponent is no name: 1e5(2) is a product, as pi(2) and e(2) are.
     static const QRegularExpression roundCall(
-        QStringLiteral("(?<![A-Za-z0-9_])([A-Za-z][A-Za-z0-9_]*)\\s*\\("));
+        QStringLiteral("(?<![A-Za-z0-9_])(?>[0-9.]+(?:[eE][+-]?[0-9]+)?)?"
+                       "([A-Za-z][A-Za-z0-9_]*)\\s*\\("));
+    // Maxima's names for it, the word, and the sign.
+    static const QRegularExpression infinity(
+        QStringLiteral("(?<![A-Za-z0-9_])(?:m?inf|infinity)(?![A-Za-z0-9_])|\\x{221E}"),
+        QRegularExpression::CaseInsensitiveOption);
     if (maximaPi.match(text).hasMatch())
         return tr("Pi is written pi, such as pi/2.");
     if (maximaE.match(text).hasMatch())
@@ -81,7 +154,14 @@
         if (name != QLatin1String("pi") && name != QLatin1String("e"))
             return tr("A function's argument goes in square brackets, such as sqrt[2].");
     }
-    return notANumber();
+    if (infinity.match(text).hasMatch())
+        return noInfinity();
+    // Text that was read has its brackets in order.
+    const QString brackets = readable ? QString() : bracketHint(text);
+    if (!brackets.isEmpty())
+        return brackets;
+    const QString commas = commaHint(text);
+    return commas.isEmpty() ? notANumber() : commas;
 }
 
 // What is wrong with one bound alone; empty when nothing is.
